The login-to-lobby end-to-end rows never say how a hand-off should end. The test infers it from a null notice combined with what the player does afterwards, and it recognises the reply time-out row by searching for a number in the notice text. A wrongly filled row therefore runs the wrong checks and fails misleadingly. Each row should state its expected ending, and a row whose notice contradicts that ending should fail at once. Guest requests should also be covered when the login server stays silent, both for Login's reply time-out and for its close button. Keep every existing check.

The table describes a hand-off with two fields that only make sense together. `then` says whether the player waits or presses the close button, and `notice` holds Login's text, with null meaning "the lobby logged in, or Login was closed". The expected ending is never written down. The test body recomputes it with `!c.notice && c.then == Then::kWait`, and everything that fails this condition falls into one shared tail, which then tests `c.notice` and `c.then` again.

The reply time-out is even less direct. `WaitsForReplyTimeOut` runs `std::strstr` over the notice for `kReplyTimedOut`, which is "61102". That result decides two things: whether Login is started with `QV_LOGIN_REPLY_MS=2000`, and whether the test waits for `onConnect`. A piece of expected output thus controls how the program under test is set up, so correcting the expected text of a row could change the environment that row runs in.

A concrete mistake shows the cost. Suppose someone adds a refusal row with `Then::kWait` and leaves the notice null. Under the present condition that row counts as logged in, so the test waits for Login to exit. Login keeps its window open after a refusal, so `WaitForExit` gives up after about a minute and returns -1, and the failure talks about an exit status. The row does fail, but slowly and with a message that hides the real error, which is the missing notice.

I want the row to name its ending, so I replace `Then` with an `Outcome` of four values: `kLoggedIn`, `kRefused`, `kTimedOut` and `kClosed`. Pressing the close button is then simply part of the `kClosed` outcome, and no separate field is needed for it. The refusal and the time-out end in the same way for Login, but they stay separate values because the time-out needs the shorter wait and must not depend on the server having received the request.

I considered keeping both fields and only adding a boolean for the time-out. That would remove the text search, but a null notice would still carry two meanings and the combined condition would remain. Splitting the suite into one parameterised test per ending is another possibility. However, finding Login's window, pressing the button and waiting for the hand-off are the same for each row, and the rows read well as one table of channel codes. One enum with one dispatch keeps both of these properties.

The notice still has to be given for the two outcomes that leave Login's window open, and it has no meaning for the other two. I check that agreement at the start of `SetUp`, before any content is generated or any server is started. The refusal row with a null notice from my example now stops there with its label, because `c.notice != nullptr` is false while its outcome is `kRefused`. The check also matters for safety, since the refusal path passes `c.notice` to `WaitForLog`, which takes a `std::string`, and a null pointer must never reach that conversion.

`LobbyEnvironment` then compares the outcome with `Outcome::kTimedOut`, and so does the condition around the `onConnect` wait. For the existing silent-server row with the notice "(错误编号：61102)", the text search yields true today and the comparison yields true afterwards. That row therefore still gets the 2000 ms limit and still skips the request check. For the wrong-password row both forms yield false, so Login keeps its full wait and the request is checked as before.

In the test body, a `switch` over the outcome replaces the nested conditions. The logged-in checks form the longest branch, so I move them into `ExpectLoggedIn` in the fixture. They keep their order: exit status, hall login, picture file, visible window, single lobby process, saved accounts, and finally the replaced program for the row in which Login updates itself. Its `ASSERT_FALSE` on the loaded accounts now returns from the helper instead of the test, but nothing follows the call in that case, so the effect is the same.

The refused, unanswered and closed endings share three expectations: the lobby process goes away, the hall never receives `getGlobalDic`, and the saved files are unchanged. These move into `ExpectLobbyQuit`. Each case keeps its own remainder around that call. A refusal or a time-out waits for the notice first, then expects Login to be running with a visible window, and closes it. The closed case posts command 1001 first and expects Login to end afterwards.

The order in the closed case matters. Today the close command is posted after the `onConnect` check, so the lobby is known to have reached the silent server when the player gives up. The `switch` stands after that check, so this order is preserved. If the command went out earlier, the lobby could be told to quit before it connected, and the request check could then fail on a slow machine.

Both helpers need the bytes of `userinfo.db` and `userinfo.sec`, which a lambda in the test body reads now. I turn the lambda into a `Saved` member and pass the earlier bytes to the helpers as an argument. The snapshot is still taken before Login starts, which the comparison relies on. The equality for guests also keeps its form: the files must be unchanged exactly when the guest button was pressed.

With the outcomes named, a gap in the table is easy to see. Both silent-server rows use `Button::kLogin`, so nothing covers a guest whose request gets no answer. I add a guest row for `kTimedOut` and one for `kClosed`, with the same script as the account rows. Login's wait runs from the hand-off on its own clock, and the close button belongs to Login too, so I expect the endings to match those of the account rows: notice 61102 in the first, and Login ending in the second.

The guest close row also exercises the request check, because its outcome is not `kTimedOut`. The third argument of `onConnect` must then be 1, where the account row expects 0. The guest time-out row skips that check for the same reason as the account row, since a heavily loaded lobby may be told to quit before it connects. I do not add guest rows for a missing login server. A full server is answered with 35 for an account and 4 for a guest, so the right code for that case would be a guess.

A few small things follow from this. `kReplyTimedOut` and `WaitsForReplyTimeOut` have no users left and go away, and so does `<cstring>`, which served the text search. The comments that speak of a single time-out row become plural, because there are now two. The labels of the existing rows stay as they are, so their generated test names stay the same, and the two new labels differ from them and from each other.

@@ -8,7 +8,6 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,18 +38,23 @@
 const char kUnresolvableHost[] = "unresolvable..host";
 // Login's log line once the account or guest request went to the lobby.
 const char kHandedOver[] = "向大厅进程发送账号密码";
-// The number in Login's notice once the lobby did not answer in time.
-const char kReplyTimedOut[] = "61102";
 
 enum class Button { kLogin = 1003, kGuest = 1015 };
-enum class Then { kWait, kCloseButton };
+
+// How the hand-off ends.
+enum class Outcome {
+  kLoggedIn,  // the lobby logs in: Login ends, the lobby shows its window
+  kRefused,   // the lobby answers with a failure: Login stays with its notice
+  kTimedOut,  // Login's own reply time-out runs out: Login stays with its notice
+  kClosed,    // the player presses Login's close button once the request went: both end
+};
 
 struct HandOffCase {
   const char* label;
   const char* script;  // the login and hall servers' script; null: no server listens
   Button button;
-  Then then;           // what the player does once the request went
-  const char* notice;  // Login's notice (its log); null: the lobby logged in, or Login was closed
+  Outcome outcome;
+  const char* notice;  // Login's notice (its log) when it was refused or timed out; null otherwise
   const char* host = nullptr;  // the login host in the lobby's config.ini; null: this test's own
   bool swap = false;           // Login updates itself and its copy cannot replace Login.exe
 };
@@ -64,6 +68,8 @@
 
   void SetUp() override {
     const HandOffCase& c = GetParam();
+    // A row names a notice exactly when its outcome leaves Login's window open.
+    ASSERT_EQ(c.notice != nullptr, c.outcome == Outcome::kRefused || c.outcome == Outcome::kTimedOut) << c.label;
     ASSERT_FALSE(qvtest::GenerateContent(program().string()).isNull());
     const pid_t self = getpid();
     const std::string host = c.host ? c.host
@@ -174,55 +180,17 @@
   std::vector<std::string> LobbyEnvironment() const {
     std::vector<std::string> environment = {"QV_LAST_FRAME_PNG=" + frame().string(),
                                             "QV_MSGBOX_LOG=" + (login_.root() / "msgbox.log").string()};
-    // The row that waits for Login's reply time-out need not sit out its 15 s; the other rows
+    // The rows that wait for Login's reply time-out need not sit out its 15 s; the other rows
     // keep the full wait, so a lobby slow to answer under load still answers in time.
-    if (WaitsForReplyTimeOut()) environment.push_back("QV_LOGIN_REPLY_MS=2000");
+    if (GetParam().outcome == Outcome::kTimedOut) environment.push_back("QV_LOGIN_REPLY_MS=2000");
     return environment;
   }
 
-  bool WaitsForReplyTimeOut() const {
-    const char* notice = GetParam().notice;
-    return notice && std::strstr(notice, kReplyTimedOut);
-  }
-
-  LoginProgram login_;
-  std::unique_ptr<qvtest::TestbedServer> web_, servers_;
-  pid_t process_ = -1;
-  pid_t copy_ = -1;    // the copy the updating Login started
-  std::string fresh_;  // the digest of the login.exe the update server lists
-};
-
-TEST_P(LoginLobby, BothSidesReactToEachCodeOfTheChannel) {
-  const HandOffCase& c = GetParam();
-  const auto saved = [&] { return login_.Read("userinfo.db") + login_.Read("userinfo.sec"); };
-  const std::string savedBefore = saved();
-  if (c.swap) {
-    process_ = StartUpdatingLogin();
-  } else {
-    process_ = login_.Start("login.exe 369", "Login.exe", LobbyEnvironment());
-  }
-  ASSERT_GT(process_, 0);
-  HWND window = nullptr;
-  ASSERT_TRUE(TickUntil([&] { return (window = static_cast<HWND>(LoginProgram::FindLoginWindow())) != nullptr; }));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(c.button), BN_CLICKED), 0);
-  ASSERT_TRUE(login_.WaitForLog(kHandedOver, process_)) << login_.LogText();
-
-  const bool guest = c.button == Button::kGuest;
-  // Login's reply time-out runs from the hand-off on Login's own clock: a lobby slowed by a loaded
-  // machine may be told to quit before it reached the server, so that row does not wait for it.
-  if (c.script && !WaitsForReplyTimeOut()) {
-    ASSERT_TRUE(TickUntil([&] { return !Received("onConnect").empty(); }));
-    const Json::Value request = Received("onConnect")[0];
-    if (!guest) {
-      EXPECT_EQ(request[0u].asString(), "alice");
-      EXPECT_EQ(request[1u].asString(), kAliceDigest);
-    }
-    EXPECT_EQ(request[2u].asInt(), guest ? 1 : 0);
-  }
-  if (c.then == Then::kCloseButton) PostMessageA(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-
-  if (!c.notice && c.then == Then::kWait) {
-    // Logged in: Login hides its window and ends; the lobby logs in at the hall and shows its own.
+  // The bytes of the saved accounts and of their sealed passwords.
+  std::string Saved() const { return login_.Read("userinfo.db") + login_.Read("userinfo.sec"); }
+
+  // Logged in: Login hides its window and ends; the lobby logs in at the hall and shows its own.
+  void ExpectLoggedIn(const std::string& savedBefore) {
     const int status = login_.WaitForExit(process_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << login_.LogText();
     EXPECT_TRUE(TickUntil([&] { return !Received("getGlobalDic").empty(); }));
@@ -235,30 +203,75 @@
     ASSERT_FALSE(accounts.accounts.empty());
     EXPECT_STREQ(accounts.accounts[0].szAccount, "alice");
     EXPECT_STREQ(accounts.accounts[0].szPassword, "pw");
-    EXPECT_EQ(saved() == savedBefore, guest);
-    if (c.swap) {
+    EXPECT_EQ(Saved() == savedBefore, GetParam().button == Button::kGuest);
+    if (GetParam().swap) {
       // The lobby puts the verified program in Login.exe's place once Login has gone.
       EXPECT_TRUE(TickUntil([&] { return !login_.Exists("Login1.exe") && login_.Digest("Login.exe") == fresh_; }))
           << login_.LogText();
     }
-    return;
   }
 
   // Refused, unanswered or closed: Login tells the lobby to quit, and the lobby ends without
-  // logging in at the hall; Login's window stays with its notice, or ends when it was closed.
-  if (c.notice) {
-    EXPECT_TRUE(login_.WaitForLog(c.notice, process_)) << login_.LogText();
-  }
-  EXPECT_TRUE(TickUntil([&] { return Lobbies().empty(); }));
-  EXPECT_TRUE(Received("getGlobalDic").empty());
-  EXPECT_EQ(saved(), savedBefore);
-  if (c.then == Then::kCloseButton) {
-    EXPECT_NE(login_.WaitForExit(process_), -1);
-    return;
-  }
-  EXPECT_EQ(waitpid(process_, nullptr, WNOHANG), 0) << "Login still runs";
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(LoginProgram::FindLoginWindow())));
-  login_.Close(process_);
+  // logging in at the hall; the saved accounts stay as they were.
+  void ExpectLobbyQuit(const std::string& savedBefore) {
+    EXPECT_TRUE(TickUntil([&] { return Lobbies().empty(); }));
+    EXPECT_TRUE(Received("getGlobalDic").empty());
+    EXPECT_EQ(Saved(), savedBefore);
+  }
+
+  LoginProgram login_;
+  std::unique_ptr<qvtest::TestbedServer> web_, servers_;
+  pid_t process_ = -1;
+  pid_t copy_ = -1;    // the copy the updating Login started
+  std::string fresh_;  // the digest of the login.exe the update server lists
+};
+
+TEST_P(LoginLobby, BothSidesReactToEachCodeOfTheChannel) {
+  const HandOffCase& c = GetParam();
+  const std::string savedBefore = Saved();
+  if (c.swap) {
+    process_ = StartUpdatingLogin();
+  } else {
+    process_ = login_.Start("login.exe 369", "Login.exe", LobbyEnvironment());
+  }
+  ASSERT_GT(process_, 0);
+  HWND window = nullptr;
+  ASSERT_TRUE(TickUntil([&] { return (window = static_cast<HWND>(LoginProgram::FindLoginWindow())) != nullptr; }));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(c.button), BN_CLICKED), 0);
+  ASSERT_TRUE(login_.WaitForLog(kHandedOver, process_)) << login_.LogText();
+
+  const bool guest = c.button == Button::kGuest;
+  // Login's reply time-out runs from the hand-off on Login's own clock: a lobby slowed by a loaded
+  // machine may be told to quit before it reached the server, so those rows do not wait for it.
+  if (c.script && c.outcome != Outcome::kTimedOut) {
+    ASSERT_TRUE(TickUntil([&] { return !Received("onConnect").empty(); }));
+    const Json::Value request = Received("onConnect")[0];
+    if (!guest) {
+      EXPECT_EQ(request[0u].asString(), "alice");
+      EXPECT_EQ(request[1u].asString(), kAliceDigest);
+    }
+    EXPECT_EQ(request[2u].asInt(), guest ? 1 : 0);
+  }
+
+  switch (c.outcome) {
+    case Outcome::kLoggedIn:
+      ExpectLoggedIn(savedBefore);
+      break;
+    case Outcome::kRefused:
+    case Outcome::kTimedOut:
+      // Login's window stays with its notice.
+      EXPECT_TRUE(login_.WaitForLog(c.notice, process_)) << login_.LogText();
+      ExpectLobbyQuit(savedBefore);
+      EXPECT_EQ(waitpid(process_, nullptr, WNOHANG), 0) << "Login still runs";
+      EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(LoginProgram::FindLoginWindow())));
+      login_.Close(process_);
+      break;
+    case Outcome::kClosed:
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+      ExpectLobbyQuit(savedBefore);
+      EXPECT_NE(login_.WaitForExit(process_), -1);
+      break;
+  }
 }
 
 // Notices of Login, by the lobby's code: 2 61101, 4 61108, 5 elsewhere, 32 wrong password,
@@ -266,27 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoginLobby,
     ::testing::Values(
-        HandOffCase{"account, lobby answers 3", "", Button::kLogin, Then::kWait, nullptr},
-        HandOffCase{"guest request, lobby answers 3", "", Button::kGuest, Then::kWait, nullptr},
-        HandOffCase{"account after Login updated itself, Login sends swap", "", Button::kLogin, Then::kWait, nullptr,
-                    nullptr, true},
-        HandOffCase{"host unresolvable, lobby answers 2", nullptr, Button::kLogin, Then::kWait, "(错误编号：61101)",
-                    kUnresolvableHost},
+        HandOffCase{"account, lobby answers 3", "", Button::kLogin, Outcome::kLoggedIn, nullptr},
+        HandOffCase{"guest request, lobby answers 3", "", Button::kGuest, Outcome::kLoggedIn, nullptr},
+        HandOffCase{"account after Login updated itself, Login sends swap", "", Button::kLogin, Outcome::kLoggedIn,
+                    nullptr, nullptr, true},
+        HandOffCase{"host unresolvable, lobby answers 2", nullptr, Button::kLogin, Outcome::kRefused,
+                    "(错误编号：61101)", kUnresolvableHost},
         HandOffCase{"maintenance, lobby answers 4", R"({"login": {"mode": "maintenance"}})", Button::kLogin,
-                    Then::kWait, "(错误编号:61108)"},
-        HandOffCase{"guest when full, lobby answers 4", R"({"login": {"mode": "full"}})", Button::kGuest, Then::kWait,
-                    "(错误编号:61108)"},
+                    Outcome::kRefused, "(错误编号:61108)"},
+        HandOffCase{"guest when full, lobby answers 4", R"({"login": {"mode": "full"}})", Button::kGuest,
+                    Outcome::kRefused, "(错误编号:61108)"},
         HandOffCase{"elsewhere, lobby answers 5", R"({"accounts": {"alice": {"password": "pw", "code": 1106}}})",
-                    Button::kLogin, Then::kWait, "登录失败,账号已在别处登陆！"},
+                    Button::kLogin, Outcome::kRefused, "登录失败,账号已在别处登陆！"},
         HandOffCase{"wrong password, lobby answers 32", R"({"accounts": {"alice": {"password": "other"}}})",
-                    Button::kLogin, Then::kWait, "登录失败,账号或密码错误，请重新输入！"},
-        HandOffCase{"full, lobby answers 35", R"({"login": {"mode": "full"}})", Button::kLogin, Then::kWait,
+                    Button::kLogin, Outcome::kRefused, "登录失败,账号或密码错误，请重新输入！"},
+        HandOffCase{"full, lobby answers 35", R"({"login": {"mode": "full"}})", Button::kLogin, Outcome::kRefused,
                     "(错误编号:61109)"},
-        HandOffCase{"no login server, lobby answers 35", nullptr, Button::kLogin, Then::kWait, "(错误编号:61109)"},
+        HandOffCase{"no login server, lobby answers 35", nullptr, Button::kLogin, Outcome::kRefused,
+                    "(错误编号:61109)"},
         HandOffCase{"silent server, Login's reply time-out sends quit", R"({"login": {"mode": "silent"}})",
-                    Button::kLogin, Then::kWait, "(错误编号：61102)"},
+                    Button::kLogin, Outcome::kTimedOut, "(错误编号：61102)"},
+        HandOffCase{"guest, silent server, Login's reply time-out sends quit", R"({"login": {"mode": "silent"}})",
+                    Button::kGuest, Outcome::kTimedOut, "(错误编号：61102)"},
         HandOffCase{"silent server, the close button sends quit", R"({"login": {"mode": "silent"}})", Button::kLogin,
-                    Then::kCloseButton, nullptr}),
+                    Outcome::kClosed, nullptr},
+        HandOffCase{"guest, silent server, the close button sends quit", R"({"login": {"mode": "silent"}})",
+                    Button::kGuest, Outcome::kClosed, nullptr}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) {
       std::string name;
       for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
